Several geometry tests for the video window check the horizontal direction more closely than the vertical one. The test that zooms around a chosen point only ever drags sideways, growing past the picture's start is tried from the left edge but not from the top, and the dpi round trip compares only widths and the left side. A mistake confined to heights or the vertical pan could pass unnoticed there. Please give the vertical direction matching checks in these tests, and also cover the two sizing corners that combine a far side with a near side.

The geometry keeps two parallel sets of numbers, one across and one down: panX and panY, maxPanX and maxPanY, centreFracX and centreFracY. Code of this shape is easily broken on one axis only, for example by a height calculation that uses a width. A test catches that only if it checks both axes with values that tell them apart. In several places the present checks stop at the horizontal half.

The clearest case is the test that zooms around a chosen point. It drags from 300, 150 to 400, 150 with a starting pan of 200, 150, so panX becomes 100 while panY stays at 150. The vertical fraction is then (150 + 150) / 600 = 0.5, which is the middle of the picture. After the zoom to factor 2 the picture is 1200 high and the vertical pan should be 0.5 * 1200 - 150 = 450. Centring the picture again gives the same 450. Even a check on panY there could not distinguish keeping the point from recentring, so asserting more without changing the drag is not enough.

I therefore let the drag end at 400, 75. The horizontal input is the same, so panX is still 100 and centreFracX is still 0.375. Vertically the pan becomes 150 + 150 - 75 = 225 and the fraction (225 + 150) / 600 = 0.625. At factor 2 the expected panY is 0.625 * 1200 - 150 = 600, which differs clearly from the centred 450, and maxPanY is 1200 - 300 = 900. The fractions 0.375 and 0.625 are also different from each other, so exchanging the axes shows up as well. Both are exact in binary floating point, so rounding does not blur the expectation. Once the picture is zoomed out to 200 by 150, maxPanY and panY should be 0, like their horizontal counterparts.

For sizing, the present lines grow the window from the left past the picture's start and check that panX stops at 0. I continue from that state, where the window is 800 by 250 and panY should still be 250, because a left edge does not touch the vertical pan. The bottom of the view is then at 500. Sizing from EDGE_TOP to a height of 200 should give panY 300, and growing to a height of 600 would need 500 - 600 = -100, so the pan has to stop at 0. With the window as high as the picture, centreFracY is 0.5.

EDGE_TOPRIGHT and EDGE_BOTTOMLEFT are worth pinning in the same sequence, because each treats the two axes differently. From 800 by 600 with no pan, sizing to 500 by 400 from the top right keeps the left side at 0 and the bottom at 600, so panY is 200. Sizing on to 400 by 300 from the bottom left keeps the right side at 500, so panX becomes 100, and panY stays at 200. The header states the rule these numbers follow: a left or top edge keeps the right or bottom part of the picture in place.

The dpi test needs less. After the change to 192 dpi it checks zoomW as 3200 but not zoomH, which should be 2400. On the way back to 96 dpi it checks displayW, winW and the left side of the source. The matching values are a displayH of 600, a winH of 300 and the same top as before the round trip. In the loop over the zoom bounds, the source rectangle is checked on three sides, and the missing top should be 0.

I considered writing separate vertical tests instead. They would repeat the set-up of the existing ones, and the two axes could drift apart again. Keeping the pairs next to each other makes a missing half easy to see, and the sizing sequence can reuse the state it has already reached.

All of this concerns tests only, so the program behaves as before and no existing expectation is dropped. The expected numbers come from the header's descriptions and from the horizontal arithmetic already in the tests. The implementation probably treats both axes alike, but that still has to be confirmed by running the tests.

@@ -151,6 +151,7 @@
         EXPECT_FLOAT_EQ(0.5f, g.centreFracY);
         const MFVideoNormalizedRect source = g.Source(false);
         EXPECT_FLOAT_EQ(0.0f, source.left);
+        EXPECT_FLOAT_EQ(0.0f, source.top);
         EXPECT_FLOAT_EQ(1.0f, source.right);
         EXPECT_FLOAT_EQ(1.0f, source.bottom);
     }
@@ -167,26 +168,36 @@
     EXPECT_EQ(200, g.panX);
     EXPECT_EQ(150, g.panY);
     EXPECT_FLOAT_EQ(0.5f, g.centreFracX);
-
-    // Pan to the left quarter, then zoom in: the same point stays in the middle.
-    ASSERT_TRUE(g.DragPan({300, 150}, {200, 150}, {400, 150}));
+    EXPECT_FLOAT_EQ(0.5f, g.centreFracY);
+
+    // Pan 100 to the left and 75 down, then zoom in: the same point stays in the middle. The two
+    // fractions differ, so neither a recentred axis nor a swapped one would pass.
+    ASSERT_TRUE(g.DragPan({300, 150}, {200, 150}, {400, 75}));
     EXPECT_EQ(100, g.panX);
-    // The fraction is the window's middle within the zoomed picture: (100 + 200) / 800 = 0.375.
+    EXPECT_EQ(225, g.panY);
+    // The fraction is the window's middle within the zoomed picture: (100 + 200) / 800 = 0.375
+    // across and (225 + 150) / 600 = 0.625 down.
     EXPECT_FLOAT_EQ(0.375f, g.centreFracX);
+    EXPECT_FLOAT_EQ(0.625f, g.centreFracY);
     g.Zoom({800, 600}, 2.0f, false, {400, 300});
     // With false the pan is worked out from the stored fractions; with true, as above, it starts
     // again from the centre.
     g.UpdatePan(false);
     EXPECT_EQ(1600 - 400, g.maxPanX);
+    EXPECT_EQ(1200 - 300, g.maxPanY);
     EXPECT_EQ(400, g.panX);  // 0.375 * 1600 - 200
+    EXPECT_EQ(600, g.panY);  // 0.625 * 1200 - 150
     EXPECT_FLOAT_EQ(0.375f, g.centreFracX);
+    EXPECT_FLOAT_EQ(0.625f, g.centreFracY);
 
     // Zoomed out below the window the picture is centred, whatever the fractions say.
     g.Zoom({800, 600}, 0.25f, false, {400, 300});
     g.UpdatePan(false);
     // The picture is now 200 by 150, smaller than the 400 by 300 box, so there is nothing to pan.
     EXPECT_EQ(0, g.maxPanX);
+    EXPECT_EQ(0, g.maxPanY);
     EXPECT_EQ(0, g.panX);
+    EXPECT_EQ(0, g.panY);
 }
 
 TEST(GeometryTest, PanStaysWithinTheZoomedVideo)
@@ -262,6 +273,25 @@
     EXPECT_EQ(0, g.panX);
     EXPECT_EQ(800, g.winW);
     EXPECT_FLOAT_EQ(0.5f, g.centreFracX);
+    EXPECT_EQ(250, g.panY);
+
+    // The same from the top: the view ends at 250 + 250 = 500, so a height of 200 needs pan 300.
+    g.Resize(800, 200, EDGE_TOP);
+    EXPECT_EQ(0, g.panX);
+    EXPECT_EQ(300, g.panY);
+    // A height of 600 would need a pan of 500 - 600 = -100, so it stops at 0.
+    g.Resize(800, 600, EDGE_TOP);
+    EXPECT_EQ(0, g.panY);
+    EXPECT_EQ(600, g.winH);
+    EXPECT_FLOAT_EQ(0.5f, g.centreFracY);
+
+    // The mixed corners keep the far side in one direction and the near side in the other.
+    g.Resize(500, 400, EDGE_TOPRIGHT);
+    EXPECT_EQ(0, g.panX);
+    EXPECT_EQ(200, g.panY);  // still ends at 600
+    g.Resize(400, 300, EDGE_BOTTOMLEFT);
+    EXPECT_EQ(100, g.panX);  // still ends at 500
+    EXPECT_EQ(200, g.panY);
 }
 
 TEST(GeometryTest, EdgesAndTheirCursors)
@@ -326,6 +356,7 @@
     EXPECT_EQ(1600, g.displayW);
     EXPECT_EQ(1200, g.displayH);
     EXPECT_EQ(3200, g.zoomW);
+    EXPECT_EQ(2400, g.zoomH);
     EXPECT_EQ(800, g.winW);
     EXPECT_EQ(600, g.winH);
     EXPECT_EQ(g.zoomW - g.winW, g.maxPanX);
@@ -344,8 +375,11 @@
 
     g.Rescale(96, 192);
     EXPECT_EQ(800, g.displayW);
+    EXPECT_EQ(600, g.displayH);
     EXPECT_EQ(400, g.winW);
+    EXPECT_EQ(300, g.winH);
     EXPECT_FLOAT_EQ(shown.left, g.Source(false).left);
+    EXPECT_FLOAT_EQ(shown.top, g.Source(false).top);
 }
 
 TEST(GeometryTest, CentredRectangleRoundsTowardTheTopLeft)
